The per-chapter changes treat a chapter file that could not be read as if it had been emptied. A file caught half-saved therefore appears as losing all its words since the last snapshot or the baseline, and that false loss can head the list. An unreadable chapter without a count should not be reported as a loss, even when it shares its name with readable chapters. Chapters that really shrank or were emptied must still show.

chapter_changes puts two figures per file into counts: the words in the reference reading and the sum of row.words over the current rows. Any difference between the two becomes an item. The loop over rows looks only at row.file and row.words, so it ignores row.unreadable. A ChapterRow whose reader failed carries words of 0 and sets that flag, which means the 0 is a missing reading rather than a count. The subtraction cannot tell the two apart, and because the items are sorted by magnitude, a long chapter that fails to read tends to land at the top.

Suppose the reference holds 1,200 words for a file and its single row is unreadable with 0 words. The present lines compute 0 - 1200 and list the file at -1,200. With the new lines the file is marked unread, its current figure is taken as max(0, 1200), and the change is 0, so no item appears. If the same row has 0 words and unreadable is false, the chapter really is empty, and both versions give -1,200.

Rows that share a file name are summed, so skipping unreadable rows is not enough. With 1,000 words in the reference, a readable row of 700 and an unreadable row of 0, skipping the second row still leaves -300, although the missing 300 words may well sit in the file that failed. Taking the larger of the sum and the reference gives no change there. If the readable row alone holds 1,300 words, the result stays +300, because that gain has actually been read. The cost is that a real cut in a readable namesake stays hidden until the other file can be read again. I accept that, since the two cannot be separated by name.

The engine already has keep_last_known_counts, which fills unreadable rows from a chapters map, and I could run it on a copy of rows. However, it would also replace a count that a caller has already carried over, possibly from a later snapshot than the reference used here. I therefore mark a file as unread only when the unreadable row still has 0 words. An unreadable row that arrives with 1,150 words against a reference of 1,000 keeps its +150. Keeping the decision in this function also means that the reference goes through int_value and clamp_words exactly as before, and that a snapshot and the baseline are treated alike. A third value per file makes the pair awkward, so a small struct with named members replaces it and holds the rule in one place.

The signature and the shape of the items stay as they are, so the autosave and dashboard callers need no change. Tests should pin down a lone unreadable row, an emptied but readable row, the shared-name case with 700 and with 1,300 readable words, and an unreadable row with a carried count. An unreadable file that is absent from the reference should yield no item, since both of its figures are 0.

@@ -56,6 +56,21 @@
 // Milestones stop after this many marks below the goal, so a goal typed by
 // mistake in the billions cannot fill the memory.
 constexpr long long kMaxMarks = 1000;
+
+// One file's words in the reference reading and as the rows have them now.
+struct ChapterCount {
+  long long reference = 0;  // words in the reference reading
+  long long now = 0;        // words summed over the file's rows
+  bool unread = false;      // a row of the file could not be read and has no count
+
+  // Words gained since the reference, negative when words were lost. An unread row may hold
+  // whatever the other rows lack, so such a file never shows a loss: 700 read of 1,000 gives 0,
+  // while 1,300 read of 1,000 still gives 300.
+  long long change() const {
+    long long counted = unread ? std::max(now, reference) : now;
+    return counted - reference;
+  }
+};
 
 }  // namespace
 
@@ -256,11 +271,17 @@
     return std::nullopt;
   }
   // A file missing on one side counts as 0 there, and rows sharing a file are summed.
-  std::map<std::string, std::pair<long long, long long>> counts;  // file -> (reference, now)
-  for (auto& [file, words] : ref->items()) counts[file].first = detail::clamp_words(detail::int_value(words, 0));
-  for (const ChapterRow& row : rows) counts[row.file].second = detail::clamp_words(counts[row.file].second + detail::clamp_words(row.words));
-  for (auto& [file, c] : counts) {
-    if (c.second != c.first) changes.items.emplace_back(file, c.second - c.first);
+  std::map<std::string, ChapterCount> counts;
+  for (auto& [file, words] : ref->items()) counts[file].reference = detail::clamp_words(detail::int_value(words, 0));
+  for (const ChapterRow& row : rows) {
+    ChapterCount& c = counts[row.file];
+    c.now = detail::clamp_words(c.now + detail::clamp_words(row.words));
+    // An unreadable row that was given its last known count is summed like any other.
+    if (row.unreadable && row.words == 0) c.unread = true;
+  }
+  for (const auto& [file, c] : counts) {
+    long long change = c.change();
+    if (change != 0) changes.items.emplace_back(file, change);
   }
   // The sort is stable, so equal magnitudes keep the map's file-name order. The magnitude is
   // widened before negating.
